While a preset file dropped on another preset's row waits for the pedal to change, later drops behave as if no change were under way. A preset file dropped on the current row goes into the preset that the pedal is leaving, and WAV and bank files start in mid-change. A second preset change silently discards the first file. Refuse the drops that come too early and name the discarded file. Dropping the waiting file on its row again should not restart anything. Also, do not change presets if the pedal moved or became busy while the unsaved-edits question was open.

A preset file dropped on a row other than the current one is a two-step action. DropPresetFile sends BuildSelectPreset(slot) and stores a Waiting record, and the import follows once that preset has been loaded. Between the two steps the editor is in an in-between state: session.currentPreset may still name the old preset although the pedal has been told to leave it. The present code does not take that state into account when the next drop arrives.

In Drop, once the path is known to be a regular file, the code goes straight to the switch on verdict.kind. Nothing there looks at mWaiting. A bank file therefore calls actions.importBank at once, in the middle of a preset change. A WAV file goes its usual way too, and it is meant for a user IR of the preset that is current at that moment, which is probably the one being left.

The preset file case is the clearest fault. Say the pedal is on slot 3, and Lead.q3p is dropped on slot 12, so the record holds slot 12. The player then drops Bass.q3p on slot 3 before the pedal has answered. In DropPresetFile the test slot == session.currentPreset is 3 == 3, so ImportIntoCurrent runs immediately. Moments later preset 12 is loaded into the edit buffer, and the Bass import is most likely replaced by it without a word.

With the new lines the same drop reaches JudgeDuringChange first. Its kind is kPresetFile, its slot 3 is not the waiting slot 12, and it equals currentPreset, so the answer is kTooEarly. The player sees that "Bass.q3p" cannot be taken now because the pedal is still changing to preset 12's label for "Lead.q3p". Nothing is imported, and the wait for slot 12 is left as it was.

I considered refusing every drop while a wait is running, which would be simpler. But assigning mWaiting today deliberately lets a new wait replace an earlier one, and that is reasonable: a player who picked the wrong row can correct it at once. So a preset file for a row that is not current still goes ahead. What is missing there is a word about the file that loses its place, since the present assignment overwrites the record silently.

I also considered queuing the early drops and running them after the load. That needs more state than one optional record, and it would apply a WAV file to a preset that the player was not looking at when dropping it. A refusal that asks for another drop is honest, and it matches how the busy case already answers.

Dropping the waiting file on its own row again deserves its own answer. Today it sends a second select, restarts the count and can ask about unsaved edits a second time, although the first drop already leads to exactly that import. JudgeDuringChange returns kRepeats when both path and slot match, and Drop then returns quietly. This test has to come before the comparison with currentPreset, because session.currentPreset may already name the awaited slot before its data has been loaded. A different file on that row at that moment is still too early.

The check in Drop applies only while session.connected is true. If the connection has gone, the wait cannot succeed any more, and the device tick is what reports that. Holding up an unrelated drop with a text about a change still under way would be wrong, so without a connection a drop takes the route it takes today. Placing the check after the regular-file test also means that a folder or a missing file is still reported as such.

The unsaved-edits question opens a similar gap from the other side. The busy test runs before mNeeds.screen.Ask, and after OK the select goes out with no second look. The outbox takes care not to open boxes inside the device timer precisely so that polls and replies keep being served, so the pedal can probably change its preset, or a transfer can start, while this question is open. The answer then refers to a preset that is no longer current.

I therefore remember session.currentPreset before asking and compare it afterwards. With slot 3 current and modified and a file dropped on slot 12, suppose the player turns the pedal to 5 while the question is open and then clicks OK. The present lines send the select for 12, and any edits made on 5 are lost although the question was about 3. The new lines find 5 != 3, show that the file was not imported and send nothing. If the preset is unchanged, the busy test runs once more with the same text, which is why it becomes the small lambda refusedAsBusy.

This also covers an earlier wait that completes during the question. If the pedal reaches the first file's preset, currentPreset differs and the second drop stops, so the first import is left alone. If the earlier wait times out instead, mWaiting is empty by the time of the replacement, and no second message about the same file appears. For that reason the text about the overtaken file is built just before the select is sent, and not before the question.

That text goes through mNeeds.outbox.Post and not ShowBox. By then the new wait is already running, and the posted items are shown in order on the idle tick, so the message comes ahead of the new file's import and does not open a modal box in the middle of the drop. The text has to be composed before mWaiting is assigned, since the label and the path both come from the old record.

DropPresetFile gains several steps, so I move its look into the file to PresetFileObjection, which returns the same texts for the same PresetFileStatus values and nullopt for kRead. The sentence about an unreadable preset file is also used by ImportIntoCurrent, so UnreadableText holds it for both. The helpers stay in the unnamed namespace and take plain values, because Waiting is private to FileDrops and its declaration does not have to change.

Tests should start a wait for slot 12 with slot 3 current and then drop a WAV file, a bank file and a preset file on slot 3, expecting one box each, no action called and WaitingForPreset still true. Repeating the first drop should send no second select and ask nothing. A preset file for slot 20 should send its select, post a text naming the first file and import only the second. Finally, an Ask that changes currentPreset or makes busy() true before it returns OK should leave the outbox without a select.

@@ -4,14 +4,18 @@
  * and the place, and Drop checks that the file exists before calling the matching Actions entry. A
  * preset file dropped on another slot's row first sends a preset select and keeps a Waiting
  * record. OnPresetLoaded for that slot queues the import, while OnDeviceTick counts the wait down
- * and gives up on a disconnection or a timeout.
+ * and gives up on a disconnection or a timeout. While a connected pedal is awaited, a preset file
+ * for a row that is not current replaces the record, the waiting file on its own row changes
+ * nothing, and any other drop is refused, since it would act on the preset the pedal is leaving.
  */
 #include "editor/FileDrops.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -93,6 +97,69 @@
   return text;
 }
 
+std::string UnreadableText(const std::string& path) {
+  return Quoted(path) + " is not a preset file this editor can read.";
+}
+
+// Why the import would refuse the preset file at `path`; nullopt when it can be read.
+std::optional<std::string> PresetFileObjection(const std::string& path) {
+  const PresetFileData file = LoadPresetFile(path);
+  switch (file.status) {
+    case PresetFileStatus::kIgnored:
+      return UnreadableText(path);
+    case PresetFileStatus::kUnknownFormat:
+    case PresetFileStatus::kUnsupportedVersion:
+      return file.message;
+    case PresetFileStatus::kRead:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What a drop means while an earlier preset file still waits for its preset change.
+enum class DuringChange : uint8_t {
+  // A preset file for a row that is not current: its own change replaces the one under way.
+  kReplaces,
+  // The waiting file on its own row once more: the wait under way already leads to its import.
+  kRepeats,
+  // Anything that would act on the preset the pedal is leaving.
+  kTooEarly,
+};
+
+// `slot` is the row of a dropped preset file; the other kinds of file do not use it.
+DuringChange JudgeDuringChange(const DropVerdict& verdict, int slot,
+                               const std::string& waitingPath, int waitingSlot,
+                               int currentPreset) {
+  // A WAV file belongs to the current preset and a bank file replaces them all, so neither may
+  // start between the select and the load.
+  if (verdict.kind != DropKind::kPresetFile) return DuringChange::kTooEarly;
+  if (slot == waitingSlot && verdict.path == waitingPath) return DuringChange::kRepeats;
+  // The current preset is the one being left, or the awaited one before its data is loaded. In
+  // both cases the coming load would replace what is imported now.
+  if (slot == currentPreset) return DuringChange::kTooEarly;
+  return DuringChange::kReplaces;
+}
+
+// `preset` is the awaited preset as SlotName gives it, here and in OvertakenText.
+std::string StillChangingText(const std::string& path, const std::string& preset,
+                              const std::string& waitingPath) {
+  return Quoted(path) + " cannot be taken now: the pedal is still changing to preset " + preset +
+         " for " + Quoted(waitingPath) + ". Drop it again in a moment.";
+}
+
+// For the waiting file at `path` that loses its place to the one at `newPath`.
+std::string OvertakenText(const std::string& path, const std::string& preset,
+                          const std::string& newPath) {
+  return Quoted(path) + " was not imported: " + Quoted(newPath) +
+         " was dropped before the pedal changed to preset " + preset + ".";
+}
+
+std::string MovedOnText(const std::string& path) {
+  return Quoted(path) +
+         " was not imported: the pedal changed its preset while the question was open. Drop it "
+         "again to import it.";
+}
+
 std::string PositionName(bool positionB) {
   // Position A is shown as 7 and B as 8, as the IR page and kTextWhereToDrop number them.
   return positionB ? "8" : "7";
@@ -174,6 +241,22 @@
                           " cannot be opened: it is a folder or no longer there.");
     return;
   }
+  // Without a connection the wait is over, and the next device tick reports it; it holds up no
+  // other drop.
+  if (mWaiting && mNeeds.session.connected) {
+    switch (JudgeDuringChange(verdict, place.slot, mWaiting->path, mWaiting->slot,
+                              mNeeds.session.currentPreset)) {
+      case DuringChange::kRepeats:
+        return;
+      case DuringChange::kTooEarly:
+        mNeeds.screen.ShowBox(StillChangingText(
+            verdict.path, SlotName(mWaiting->actions, mWaiting->slot, PatchOffset()),
+            mWaiting->path));
+        return;
+      case DuringChange::kReplaces:
+        break;
+    }
+  }
   switch (verdict.kind) {
     case DropKind::kBankFile:
       actions.importBank(verdict.path);
@@ -205,49 +288,62 @@
 void FileDrops::DropPresetFile(const std::string& path, int slot, Actions actions) {
   DeviceSession& session = mNeeds.session;
   // Unconnected, or dropped on the slot already current, the file goes straight into the current
-  // slot with no preset change.
+  // slot with no preset change. Drop has already refused the current row while a connected pedal
+  // is still changing its preset.
   if (!session.connected || slot == session.currentPreset) {
     ImportIntoCurrent(path, actions);
     return;
   }
-  if (actions.busy()) {
+  // Tells the player when it is so; looked at again once the question below is answered.
+  const auto refusedAsBusy = [&] {
+    if (!actions.busy()) return false;
     mNeeds.screen.ShowBox(Quoted(path) +
                           " cannot be imported now: the QD3 is busy with a transfer or a store. "
                           "Drop it again when it has finished.");
-    return;
-  }
+    return true;
+  };
+  if (refusedAsBusy()) return;
   // A file the import would refuse is refused before the pedal leaves its preset.
-  const PresetFileData file = LoadPresetFile(path);
-  switch (file.status) {
-    case PresetFileStatus::kIgnored:
-      mNeeds.screen.ShowBox(Quoted(path) + " is not a preset file this editor can read.");
+  if (const std::optional<std::string> objection = PresetFileObjection(path)) {
+    mNeeds.screen.ShowBox(*objection);
+    return;
+  }
+  // Changing the preset drops the unsaved edits, so that question comes before.
+  if (mNeeds.edit.presetModified) {
+    const int askedAbout = session.currentPreset;
+    if (!mNeeds.screen.Ask(ImportQuestionText(ImportQuestion::kPresetNotSaved))) return;
+    // The pedal is served while the question is open. The answer holds only for the preset it was
+    // asked about, and a transfer may have started since.
+    if (session.currentPreset != askedAbout) {
+      mNeeds.screen.ShowBox(MovedOnText(path));
       return;
-    case PresetFileStatus::kUnknownFormat:
-    case PresetFileStatus::kUnsupportedVersion:
-      mNeeds.screen.ShowBox(file.message);
-      return;
-    case PresetFileStatus::kRead:
-      break;
-  }
-  // Changing the preset drops the unsaved edits, so that question comes before.
-  if (mNeeds.edit.presetModified &&
-      !mNeeds.screen.Ask(ImportQuestionText(ImportQuestion::kPresetNotSaved))) {
-    return;
+    }
+    if (refusedAsBusy()) return;
+  }
+  // Built from the old record before it is replaced, and only now, because an earlier wait may
+  // have ended while the question was open.
+  std::string overtaken;
+  if (mWaiting) {
+    overtaken = OvertakenText(
+        mWaiting->path, SlotName(mWaiting->actions, mWaiting->slot, PatchOffset()), path);
   }
   // The wait keeps its own actions, so the later import uses this drop's callbacks; a new wait
-  // replaces any earlier one.
+  // replaces any earlier one, and the player is told which file that leaves out.
   mNeeds.outbox.Send(BuildSelectPreset(slot));
   mWaiting = Waiting{path, slot, kPresetChangeWaitTicks, std::move(actions)};
+  // Posted, so that it comes before the new file's import and opens no box in mid-drop.
+  if (!overtaken.empty()) mNeeds.outbox.Post(std::move(overtaken));
 }
 
 void FileDrops::ImportIntoCurrent(const std::string& path, const Actions& actions) {
   if (!actions.importPreset(path)) {
-    mNeeds.screen.ShowBox(Quoted(path) + " is not a preset file this editor can read.");
+    mNeeds.screen.ShowBox(UnreadableText(path));
   }
 }
 
 void FileDrops::OnPresetLoaded(int slot) {
-  // A preset load of any other slot leaves the wait in place, for the tick count to end.
+  // A preset load of any other slot leaves the wait in place, for the tick count to end. The load
+  // that a replaced wait's select still brings for another slot is passed over in the same way.
   if (!mWaiting || mWaiting->slot != slot) return;
   // Loaded from the pedal's reply: the questions wait for the idle tick.
   mNeeds.outbox.Later([this, waited = std::move(*mWaiting)] { ContinueAfterChange(waited); });
